When SETDEFBLK, SETALTSEQ or SETVARBYTS fails, the open file can be left out of step with what is stored. If memory runs out for the schema copy or for an index's first collating sequence, the error arrives after the block is already in the file, while the open file keeps working with the old state. If SETVARBYTS cannot write an index header, the index keeps the new pad byte anyway. A call that fails for one of these reasons should leave the previous schema, sequence or pad byte in force, and for the memory failures nothing should have been stored. Successful calls must behave as they do today.

Three calls here change two things at once: bytes in the file and a value that the open file's control block works with. The pairs are the schema block and `f->schema`, the sequence block and `f->altseq`, and the index header and `f->keypad`. In each case one half changes before a step that can still fail, and nothing undoes it. The caller then gets an error code that suggests nothing happened, although half of the change is in place.

In SETDEFBLK the resource is stored first through UPDRES or ADDRES, and only afterwards does `keep_schema_copy` ask `ctgetmem` for the copy. If that request fails, the function returns DMEM_ERR with the new schema already in the file, while `f->schema` and `f->schlen` still describe the old one. The `schema_listener` call is skipped as well. Until the file is opened again, whatever walks the copy uses counts that no longer match the stored block.

SETALTSEQ has the same order. It calls SETDEFBLK and then `ctsetseq`, which allocates memory when the index has no sequence yet. If that allocation fails, the sequence is stored but `f->altseq` stays NULL. The open index then carries on without a sequence that the next open will load. For a collating sequence this is worse than a plain error, because keys added in the meantime are probably ordered by the wrong rule.

SETVARBYTS on an index goes wrong in the opposite direction. It assigns `bytes[0]` to `f->keypad` and then calls `wrthdr`. When the write fails, the function returns the error but leaves the new pad byte in the control block. Since `wrthdr` writes the header from the control block, a later successful header write would probably put the refused value into the file after all.

For the two memory cases I obtain the memory before anything is stored. The alternative is to store first and write the old block back when the allocation fails, but that needs a second store, which can itself fail and may move the resource again. Allocating first removes that path: once the store has succeeded, only assignments, the freeing of the old schema copy, a 512-byte copy and the `schema_listener` call remain, and none of them can make the call fail. So I split `keep_schema_copy` in two. `make_schema_copy` decodes the bytes and allocates the copy, and `use_schema_copy` frees the old copy and installs the new one. The rule that only a block which decodes as a schema is kept stays in the first half.

A copy made early has to be released when the store then fails. SETDEFBLK and SETALTSEQ both need that, so I hold the block in a `std::unique_ptr` whose deleter calls `ctputmem`, and I release it into the control block on success. In SETDEFBLK the copy is made just before the store, after the body has been assembled, so the failures that come earlier keep their precedence. For SETALTSEQ it matters that the fresh block is not put into `f->altseq` in advance. `ctgetmem` returns zero-filled memory, and a failed store would otherwise leave the index with a sequence that maps every entry to 0.

For the pad byte there is no memory to reserve, and `wrthdr` takes the value from the control block, so the assignment has to come first. I remember the previous byte and put it back when `wrthdr` fails. I do not restore it when only `mbsave` fails. By then the header has been written with the new byte, so keeping that byte is what agrees with the file, and the error still tells the caller that the commit did not succeed.

Take an open data file with a 28-byte schema and a caller that stores a 40-byte one while no memory is left for the copy. At present the call returns 435, the file holds 40 bytes, and `f->schlen` stays 28. With the new order it returns 435 as well, but the store is never reached, so the file and the control block both keep the 28-byte schema. For an index whose `keypad` is 0x20, SETVARBYTS with a first byte of 0x30 and a header write that fails with 37 returns 37 in both versions. Today `keypad` is then 0x30, and afterwards it is 0x20 again.

`load_record_schema` also uses the helper, so it has to call the two halves in turn. It stores nothing, and its results are the same: a block that is not a schema still leaves the file without a copy, and a failed allocation still returns DMEM_ERR. Clearing a sequence by passing a NULL table needs no memory, so that path of SETALTSEQ skips the allocation. An index that already has a sequence keeps reusing its block.

A test should make the allocation fail during SETDEFBLK of block DEF_SCHEMA, then check for 435, that GETDEFBLK returns the earlier bytes and that the schema copy is unchanged. The same check fits SETALTSEQ on an index without a sequence, where `altseq` must stay NULL and no block may have been stored. A third case makes the header write fail and compares `keypad` before and after. Whether the test program already has a way to force these failures still has to be checked. The ordinary successful paths deserve one check each, because the split touches them too.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -97,21 +98,31 @@
     return ctio(CTREAD, ctfcbhdr[filno], res.pos + RESOURCE_HEADER_BYTES + e.blkoff, out.data(), e.blkutl);
 }
 
-// Replaces the file's schema copy after block 1 of kind 1 was stored.  Only
-// a block that is a schema is kept: the key assembly and the file queries
-// walk the copy by its counts.
-COUNT keep_schema_copy(CTFILE* f, const UTEXT* bytes, VRLEN length) {
-    UTEXT* copy = nullptr;
+// A ctgetmem block that goes back to the engine's memory unless released
+// into a control block.
+struct PutMemory {
+    void operator()(void* block) const { ctputmem(block); }
+};
+template <typename T>
+using EngineBlock = std::unique_ptr<T, PutMemory>;
+
+// Makes the copy a data file keeps of block 1 of kind 1: 0 or 435.  Only a
+// block that is a schema is kept (else `copy` stays empty): the key assembly
+// and the file queries walk the copy by its counts.
+COUNT make_schema_copy(const UTEXT* bytes, VRLEN length, EngineBlock<UTEXT>& copy) {
     SchemaMap map;
-    if (length > 0 && decode_schema(bytes, static_cast<size_t>(length), map) == 0) {
-        copy = static_cast<UTEXT*>(ctgetmem(length));
-        if (!copy) return fail(DMEM_ERR);
-        std::memcpy(copy, bytes, static_cast<size_t>(length));
-    }
+    if (length <= 0 || decode_schema(bytes, static_cast<size_t>(length), map)) return 0;
+    copy.reset(static_cast<UTEXT*>(ctgetmem(length)));
+    if (!copy) return fail(DMEM_ERR);
+    std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
+    return 0;
+}
+
+// Replaces the file's schema copy by one made before; cannot fail.
+void use_schema_copy(CTFILE* f, EngineBlock<UTEXT>& copy, VRLEN length) {
     if (f->schema) ctputmem(f->schema);
-    f->schema = copy;
     f->schlen = copy ? static_cast<UCOUNT>(length) : 0;
-    return 0;
+    f->schema = copy.release();
 }
 
 }  // namespace
@@ -217,13 +228,18 @@
                                 static_cast<size_t>(length));
     encode_def_directory(dir, body.data());
 
-    // 5. Store it.
+    // 5. A data file keeps a copy of its schema.  It is made before the store,
+    // so that without memory for it the file stays as it was.
+    const bool is_schema = kind == DEF_KIND_DATA && number == DEF_SCHEMA;
+    EngineBlock<UTEXT> schema_copy;
+    if (is_schema && make_schema_copy(static_cast<const UTEXT*>(request->ddefptr), length, schema_copy))
+        return uerr_cod;
+
+    // 6. Store the body, then put the copy to use.
     if (exists ? UPDRES(filno, body.data(), body_length) : ADDRES(filno, body.data(), body_length))
         return uerr_cod;
-
-    // 6. A data file keeps a copy of its schema.
-    if (kind == DEF_KIND_DATA && number == DEF_SCHEMA) {
-        if (keep_schema_copy(f, static_cast<const UTEXT*>(request->ddefptr), length)) return uerr_cod;
+    if (is_schema) {
+        use_schema_copy(f, schema_copy, length);
         if (f->clstyp == CLASS_VARLEN && schema_listener) schema_listener(filno);
     }
     return uerr_cod = 0;
@@ -310,7 +326,15 @@
         for (int e = 0; e < 256; ++e) le::put_count(bytes + 2 * e, table[e]);
         req = DEFDEF{bytes, ALTSEQ_BYTES, ALTSEQ_BYTES, f->kmem, DEF_KIND_INDEX};
     }
+    // Memory for a first sequence is taken before the store; the index gets
+    // it only once the block is in the file.
+    EngineBlock<COUNT> fresh;
+    if (table && !f->altseq) {
+        fresh.reset(static_cast<COUNT*>(ctgetmem(ALTSEQ_BYTES)));
+        if (!fresh) return uerr_cod ? uerr_cod : fail(DMEM_ERR);
+    }
     if (SETDEFBLK(altseq_host(f), &req)) return uerr_cod;
+    if (fresh) f->altseq = fresh.release();
     if (table) return ctsetseq(f, table);
     ctputmemn(reinterpret_cast<void**>(&f->altseq));
     return uerr_cod = 0;
@@ -353,7 +377,11 @@
     // A damaged schema counts as a missing one: the file opens without it.
     if (means_none(rc)) return uerr_cod = 0;
     if (rc) return rc;
-    return keep_schema_copy(datafile, bytes.data(), static_cast<VRLEN>(bytes.size()));
+    const VRLEN length = static_cast<VRLEN>(bytes.size());
+    EngineBlock<UTEXT> copy;
+    if (make_schema_copy(bytes.data(), length, copy)) return uerr_cod;
+    use_schema_copy(datafile, copy, length);
+    return 0;
 }
 
 LONG schema_field_delimiter(const CTFILE* datafile) { return datafile->schema[2]; }
@@ -369,8 +397,12 @@
     if (!f) return uerr_cod;
     if (!bytes) return fail(DBUF_ERR);
     if (f->clstyp == CLASS_INDEX) {
+        const UTEXT previous = f->keypad;
         f->keypad = bytes[0];
-        if (wrthdr(f)) return uerr_cod;
+        if (wrthdr(f)) {
+            f->keypad = previous;  // not stored: the index keeps its old pad byte
+            return uerr_cod;
+        }
         return mbsave(ctfcbhdr[altseq_host(f)]);
     }
     std::vector<UTEXT> schema;
